Simplify how the client handles a backend error, without changing the outcome for callers. The code that clears the session and ignores a storage error is written out twice. The mark for an already handled failure is a bare string typed in two places, so a typo in one would silently bring back double handling. The 401 part is also hard to follow: the refresh-failed case comes last, explained by a comment, and a flag carries the repeat's failure out of its catch block. Each rule should be stated once, and the 401 steps should read in order.

The logic in `onBackendError` is sound, but its layout makes it harder to check than it should be. Three things get in the way: a session clear written out twice, a string literal that two distant places must spell identically, and a 401 section whose order of branches does not match the order in which a reader thinks about them. I want to fix these three together, because they all belong to the same job of turning a backend failure into the right final outcome.

The string is the smallest of the three but the easiest to break. The retry hook writes `handled.extra["backend_error_handled"] = true`, and `onBackendError` tests the same text through `extraFlag` before it does anything else. `extraFlag` answers false for a missing key, so a misspelling on either side would compile and simply behave as if the mark were never set. A failure that had already been through the hooks would then be processed a second time, which is exactly what the comment beside the write says must not happen.

I give that text one name, `kBackendErrorHandledExtra`, in the anonymous namespace beside `extraFlag`. The other marks used here, such as `kAuthRetriedExtra`, are named constants that come with the client's header. This one is written and read inside this file, so keeping it local is enough and exposes nothing new. The value stays `backend_error_handled`, so code that sets or inspects the mark by its literal text gets the same result.

The duplicated clear appears once for a blocked account and once for a refresh that ended in `UNAUTHORIZED` or `NO_REFRESH_TOKEN`. Both wrap `clearSession()` in a try block with an empty handler for `std::exception`. The reason is the same in both: the function is about to throw the request's own failure, and a storage error must neither replace it nor stop the steps that come before it. `clearSession` itself must keep reporting storage errors, because the account provider awaits it directly and its contract promises that they reach the caller.

So I add a small coroutine, `clearSessionQuietly`, which awaits `clearSession()` and drops a `std::exception`. It catches the same type as the present handlers, so anything outside that type still propagates. Making it a member would be the obvious alternative, but that needs a declaration in the class, and a free function is sufficient since `clearSession` is public. It takes the client by reference, while the project's rule for coroutines is to take parameters by value. I accept that here because a client must outlive every request it starts, and the comment on the helper says so.

There is one subtle consequence. Awaiting a task always resumes at a later main-loop iteration, so one more coroutine between `onBackendError` and `clearSession` means one more iteration before the code after it runs. The order stays the same: the attempt to end the session still finishes before the account-blocked handler is called, and before the failure is thrown. A test that awaits the request should not notice, but one that counts loop iterations exactly would, so that is worth checking in the existing tests.

The 401 section needs the most care. Today the success branch comes first and is long, and it either returns the repeated reply or throws. The code below it handles the failed refresh, and a comment has to explain that this point is reached only when the refresh failed. That matters because `refreshed.error()` is valid only for a failure. A later change that let the success branch fall through would reach that call with a success in hand.

I turn the condition around. When the refresh did not succeed, the code looks at its error code, clears the session if the code calls for it, and throws the original failure right there. The call to `error()` then sits inside the branch that makes it valid, and the explanatory comment has nothing left to explain. I keep its second half, about other codes leaving the stored session for a later attempt, because that is a policy and not a remark about control flow.

With the failed refresh out of the way, the repeat moves out one level and the `repeatFailed` flag loses its purpose. If `fetch` succeeds, the function returns the reply. If it throws an `HttpFailure`, the handler swallows it and control reaches the final `throw failure`. I considered throwing from inside the handler, but falling through keeps a single exit for this case and leaves the handler holding only the comment on why the caller sees the first error. An exception of any other type still leaves the function as it does now.

Take a GET whose `auth-token` is rejected with 401, where the refresh succeeds but the repeat gets a 500. Today the flag becomes true and the original 401 failure is thrown. Under the new shape the 500 is caught, control falls to the last statement, and the same 401 failure is thrown. If the repeat gets a 200 instead, both versions return that reply.

Now take the same GET with a refresh that fails. With `UNAUTHORIZED`, both versions attempt to clear the session, ignore a storage error and throw the 401 failure. With `REFRESH_COOLDOWN`, neither clears anything and both throw the 401. The token read after a successful refresh also keeps its own handler: if the store throws there, `token.value_or("")` still puts an empty `auth-token` on the repeat, as it does today.

Tests should pin the outcomes and leave the structure alone. The useful cases are a storage error during the clear for a blocked account, where the handler must still run and the original failure must come out, and the same storage error after an `UNAUTHORIZED` refresh. I would also check that a failed repeat surfaces the first 401, and that a failure carrying `backend_error_handled` is passed straight on. All of these should hold both before and after the change, which makes them a fair guard for a refactor.

@@ -30,6 +30,19 @@
 bool extraFlag(const HttpRequest& r, const char* key) {
   auto it = r.extra.find(key);
   return it != r.extra.end() && it->second.is<bool>() && it->second.asBool();
+}
+
+// Marks a failure that already met every hook in a run of its own.
+constexpr const char* kBackendErrorHandledExtra = "backend_error_handled";
+
+// Ends the session on the way to throwing the request's own failure: a storage error is dropped so
+// that it cannot take that failure's place. The client outlives its requests, so the reference
+// stays valid across the wait.
+Task<void> clearSessionQuietly(ApiClient& client) {
+  try {
+    co_await client.clearSession();
+  } catch (const std::exception&) {
+  }
 }
 }  // namespace
 
@@ -100,7 +113,7 @@
     // The repeat's failure already met every hook of its own run; mark it so the backend-error
     // hook of this run does not handle it a second time.
     HttpRequest handled = repeatFailure->request();
-    handled.extra["backend_error_handled"] = true;
+    handled.extra[kBackendErrorHandledExtra] = true;
     throw HttpFailure(repeatFailure->kind(), repeatFailure->message(), std::move(handled), repeatFailure->reply());
   }
 
@@ -231,7 +244,7 @@
 // refresh and one repeat.
 Task<HttpReply> ApiClient::onBackendError(HttpFailure failure) {
   const HttpRequest& request = failure.request();
-  if (extraFlag(request, "backend_error_handled")) throw failure;
+  if (extraFlag(request, kBackendErrorHandledExtra)) throw failure;
   const std::optional<HttpReply>& reply = failure.reply();
   if (reply) {
     try {
@@ -244,12 +257,9 @@
   // A block reported to a request without credentials leaves the stored session alone and goes on
   // to the 401 checks.
   if (block && isAuthenticatedRequest(request)) {
-    try {
-      // Done before the handler is called, so the handler runs after the attempt to end the
-      // session. A storage error is dropped so that it cannot keep the handler from running.
-      co_await clearSession();
-    } catch (const std::exception&) {
-    }
+    // Done before the handler is called, so the handler runs after the attempt to end the
+    // session. A storage error does not keep the handler from running.
+    co_await clearSessionQuietly(*this);
     // A blocked refresh is reported by the refresher itself, once for its renewal.
     if (request.path != "/auth/refresh" && onAccountBlocked()) onAccountBlocked()(*block);
     throw failure;
@@ -261,36 +271,31 @@
   if (request.path == "/auth/refresh" || extraFlag(request, kAuthRetriedExtra)) throw failure;
 
   Result<void> refreshed = co_await refreshSession();
-  if (refreshed.isSuccess()) {
-    std::optional<std::string> token;
-    try {
-      token = co_await deps_.storage().read(kJwtTokenKey, sharedSecureOptions());
-    } catch (const std::exception&) {
-    }
-    HttpRequest again = request;
-    // The copied request can still hold the rejected token, and AuthHeaderInterceptor leaves a
-    // present header alone, so it must be overwritten here.
-    again.headers.set("auth-token", token.value_or(""));
-    again.extra[kAuthRetriedExtra] = true;
-    bool repeatFailed = false;
-    try {
-      HttpReply repeated = co_await http_->fetch(std::move(again));
-      co_return repeated;
-    } catch (const HttpFailure&) {
-      repeatFailed = true;
-    }
+  if (!refreshed.isSuccess()) {
+    // Other codes, such as those of a network error, keep the stored session for a later attempt.
+    const std::string& code = refreshed.error().code();
+    if (code == "UNAUTHORIZED" || code == "NO_REFRESH_TOKEN") {
+      // The refresher has already told the app (once for the renewal); the cache still goes.
+      co_await clearSessionQuietly(*this);
+    }
+    throw failure;
+  }
+
+  std::optional<std::string> token;
+  try {
+    token = co_await deps_.storage().read(kJwtTokenKey, sharedSecureOptions());
+  } catch (const std::exception&) {
+  }
+  HttpRequest again = request;
+  // The copied request can still hold the rejected token, and AuthHeaderInterceptor leaves a
+  // present header alone, so it must be overwritten here.
+  again.headers.set("auth-token", token.value_or(""));
+  again.extra[kAuthRetriedExtra] = true;
+  try {
+    HttpReply repeated = co_await http_->fetch(std::move(again));
+    co_return repeated;
+  } catch (const HttpFailure&) {
     // The caller sees the session error that started the refresh, not the repeat's.
-    if (repeatFailed) throw failure;
-  }
-  // Reached only when the refresh failed, since the branch above returns or throws. Other codes,
-  // such as those of a network error, keep the stored session for a later attempt.
-  const std::string& code = refreshed.error().code();
-  if (code == "UNAUTHORIZED" || code == "NO_REFRESH_TOKEN") {
-    // The refresher has already told the app (once for the renewal); the cache still goes.
-    try {
-      co_await clearSession();
-    } catch (const std::exception&) {
-    }
   }
   throw failure;
 }
